A peer benchmark reports how long the peer takes per frame and the ratio to the gather bound, but not how much audio it returned in that time. A peer that returns one channel, or no audio for some of the timed frames, simply looks fast. For both peers, a run that times frames should also show the mean PCM bytes returned per frame, what share that is of the bytes the gather bound copies, and how many timed frames gave no audio. Runs the peer refuses stay errors without these figures. The work being timed should stay practically the same.

Both peer benchmarks check the peer once, before the timing. The libdv run calls `dv_parse_header` and `dv_decode_full_audio` on frame 0, and the libavformat run asks `audioPacket` for one packet. After that the outcome of a timed call is lost. The libdv callback drops the result of `dv_parse_header` and passes the result of `dv_decode_full_audio` only to `DoNotOptimize`, while the libavformat callback ignores what `audioPacket` returns. `Report` then gets nanoseconds and a bound key, with nothing about the audio.

That matters because the result is read as a ratio. The gather bound copies the 72-byte data runs of the audio blocks of both channel blocks, which is 6480 bytes in 525/60 and 7776 in 625/50. The ratio is a fair comparison only if the peer returns roughly that much PCM on every frame. If `audioPacket` starts to fail halfway through a run, the failing calls are probably very short, so the mean falls and the peer looks better than it is.

I want three counters beside the time: the mean PCM bytes per timed frame, that mean divided by the bytes the bound copies, and the number of timed frames without audio. The raw byte count is the figure to compare between the two peers. The share makes 525 and 625 comparable and saves the reader from remembering the two capacities. The missed count separates a peer that always returns half the audio from one that returns nothing now and then, since the mean alone cannot tell these apart.

The counting goes into a small struct, `Delivery`, because both peers need the same arithmetic and the same counter names. `Add` takes the PCM bytes of one frame, with 0 meaning no audio, and `Publish` sets the counters. A struct also suits a build in which neither library is found. A free function in the anonymous namespace would then be unused and could raise a compiler warning, whereas unused member functions normally do not.

I choose bytes rather than samples and channels because bytes are easy to get from both libraries. For libavformat, `packet->size` is the size of the 16-bit PCM, whereas the field for the channel count differs between library versions. For libdv, the size follows from `dv_get_num_samples` and `dv_get_num_channels`. Taking the size of `channels` would be wrong, because that vector is a fixed 4 × 4096 samples whatever the frame holds.

The timed work should hardly change. All frames of a `FrameSet` are copies of one frame, so for libdv I compute the size once, after the check of frame 0 and before `RunFrames`. The callback still makes the same two library calls, and it adds only two tests of their results, a test of the byte count for zero and a few integer additions. For libavformat the size has to be read in the loop, but that is one field of a packet that is already in hand. It must be read before `av_packet_unref`, which resets the packet.

As an example, take a 525/60 frame with 1600 samples in each of two channels. Today the run shows its time and the ratio, and nothing else about the result. With the counters, libdv gives 2 × 1600 × 2 = 6400 bytes and a share of 6400 / 6480, about 0.99, with no missed frames. If a peer returned only one of those channels, the figures would be 3200 bytes and about 0.49, which is visible at once.

For the second kind of fault, suppose that 10 of 1000 timed calls to `audioPacket` find nothing and the others return 6400 bytes. Today those 10 calls return `false` and nobody looks at it. With the counters the mean is 6336 bytes, the share is about 0.98 and the missed count is 10. I divide by all timed frames rather than by the successful ones, because the nanoseconds are also averaged over all of them.

A refused run needs care. After `SkipWithError` the loop times no frame, so `frames` is 0 and a mean would divide by zero. `Publish` returns early in that case, and the run keeps its error message alone. In the libavformat run, `audioPacket` now returns a byte count, so an audio packet of size 0 counts as no audio, both in the first check and in the timed loop. I consider that right, since such a packet holds nothing to compare.

The counters are set after `Report`, so they do not depend on how it fills its own. The benchmark names, the row keys and the bound keys stay as they are. Anything that parses the benchmark output still has to be checked, because peer runs now carry three more values. A test should pin down `Add` with zero and nonzero sizes, the mean and share for both systems, and that a run without timed frames sets no counter.

@@ -1,5 +1,6 @@
 // Other DV audio decoders on the same frames, called as black boxes through
 // their public functions only. Each is built when pkg-config finds it.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // is handed each frame directly, while the other pulls its bytes through a read callback over the
 // same kind of FrameSet.
 constexpr const char* Gather2 = "gather, both channel blocks";
+
+// The audio a peer returns over the timed frames. The gather bound copies the audio bytes of both
+// channel blocks, so a ratio to it is fair only when the peer returns about as many on every frame.
+struct Delivery {
+    int64_t frames = 0, missed = 0, bytes = 0;
+
+    // Takes the PCM bytes returned for one timed frame, 0 when the peer returned no audio.
+    void Add(int64_t pcmBytes) {
+        ++frames;
+        bytes += pcmBytes;
+        if (pcmBytes == 0) {
+            ++missed;
+        }
+    }
+
+    // Sets three counters of the run: the mean PCM bytes per frame, their share of the bytes that
+    // the gather bound copies, and the number of frames without audio.
+    void Publish(benchmark::State& state, int system) const {
+        // A run that the peer refused has timed no frame, so it has no mean.
+        if (frames == 0) {
+            return;
+        }
+        const double mean = static_cast<double>(bytes) / static_cast<double>(frames);
+        const double bound = 2.0 * sizeof(int16_t) * tessivox::LayoutFor(system).samples16;
+        state.counters["pcm_bytes"] = mean;
+        state.counters["pcm_share"] = mean / bound;
+        state.counters["missed_frames"] = static_cast<double>(missed);
+    }
+};
 
 #if TESSIVOX_BENCH_LIBDV
 // Header parse and full audio decode of each frame, as a player calls them.
@@ -48,15 +78,23 @@
                 if (dv_parse_header(decoder, set.Frame(0)) < 0 || !dv_decode_full_audio(decoder, set.Frame(0), out)) {
                     state.SkipWithError("the peer refuses the frame");
                 }
+                // The set holds copies of one frame, so the size of frame 0 holds for every timed
+                // frame, and these two calls stay outside the timing.
+                const int64_t samples = dv_get_num_samples(decoder);
+                const int64_t pcmBytes = samples * dv_get_num_channels(decoder) * int64_t{sizeof(int16_t)};
+                Delivery delivery;
                 const double ns = RunFrames(state, set, [&](uint8_t* frame) {
-                    dv_parse_header(decoder, frame);
-                    benchmark::DoNotOptimize(dv_decode_full_audio(decoder, frame, out));
+                    const bool parsed = dv_parse_header(decoder, frame) >= 0;
+                    int decoded = dv_decode_full_audio(decoder, frame, out);
+                    benchmark::DoNotOptimize(decoded);
                     // DoNotOptimize covers only the return value; this makes the samples written
                     // through out count as observed too.
                     benchmark::ClobberMemory();
+                    delivery.Add(parsed && decoded != 0 ? pcmBytes : 0);
                 });
                 dv_decoder_free(decoder);
                 Report(state, key, ns, BoundKey(Gather2, system, c));
+                delivery.Publish(state, system);
             });
             if (c == Case::Dram) {
                 b->Iterations(DramIterations(system));
@@ -116,7 +154,8 @@
                     format = nullptr;
                 }
                 // Audio streams appear with the first frame's packets; video is dropped.
-                const auto audioPacket = [&] {
+                // Returns the PCM bytes of the next audio packet, 0 when there is none.
+                const auto audioPacket = [&]() -> int64_t {
                     while (av_read_frame(format, packet) == 0) {
                         AVStream* st = format->streams[packet->stream_index];
                         const bool audio = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -126,21 +165,24 @@
                             st->discard = AVDISCARD_ALL;
                         }
                         benchmark::DoNotOptimize(packet->data);
+                        // Read before av_packet_unref, which resets the packet.
+                        const int64_t pcmBytes = packet->size;
                         av_packet_unref(packet);
                         if (audio) {
-                            return true;
+                            return pcmBytes;
                         }
                     }
-                    return false;
+                    return 0;
                 };
                 // The short circuit keeps audioPacket from running on a null format.
-                if (!open || !audioPacket()) {
+                if (!open || audioPacket() == 0) {
                     open = false;
                     state.SkipWithError("the peer finds no audio");
                 }
                 // The frame argument is ignored because ReadStream supplies the bytes and keeps
                 // its own position.
-                const double ns = RunFrames(state, set, [&](uint8_t*) { audioPacket(); });
+                Delivery delivery;
+                const double ns = RunFrames(state, set, [&](uint8_t*) { delivery.Add(audioPacket()); });
                 av_packet_free(&packet);
                 if (format != nullptr) {
                     avformat_close_input(&format);
@@ -152,6 +194,7 @@
                     avio_context_free(&io);
                 }
                 Report(state, key, ns, BoundKey(Gather2, system, c));
+                delivery.Publish(state, system);
             });
             if (c == Case::Dram) {
                 b->Iterations(DramIterations(system));
